Only one test follows an imported texture through serialization, and it covers a plain unreadable PNG without looking at the pixels that come back. Filter and wrap, the format, mip levels and readability chosen beside an image, cube map faces and volume slices are checked only on the object that the importer leaves in memory. The player works from the stored form, so a field lost there would go unnoticed. Check that these survive being written and read back, pixels included, and that a texture marked readable still has its pixels after the upload on load.

The importers exist to produce player data, and the player never sees the object an importer leaves in memory. It sees what `WriteObjectToVector` stores and `ReadObjectFromVector` restores. Most of the checks here stop one step early: they call `import` or `ImportImageTexture`, take the object from `m_Made` and inspect it directly. A value that the importer sets correctly but that the stored form loses would pass all of those checks.

The exception is the sample test, which writes the texture, reads it into a fresh `Texture2D` and awakens that on a `RecordingGfxDevice`. Even there, the checks after the read are one upload, its width and format, and a null `GetRawImageData` afterwards. Nothing compares the restored bytes with the imported ones, so wrong pixels of the right size would still satisfy it.

The settings test shows the gap with real values. The committed file gives filter 0 and wrap 1, and the test reads both from the imported texture. A fresh `GLTextureSettings` has filter 1 and wrap 0, so both values differ from the defaults. If the wrap mode were missing from the stored form, the present checks would still see 1 on the imported object and pass. A check on the restored texture would see 0 where it expects 1 and fail.

The sequence that the sample test spells out is what every other kind needs: write to a temporary array, create an object of the same class, list it in `m_Made`, then read into it. Copying those steps into five more tests would bury what each test is about. I move them into the fixture as `StoreAndReadBack`, and the sample test uses it too. The object is still listed before it is read, so `DeleteMade` finds it whatever happens next.

The helper is a template over the texture class, because callers want a `Cubemap` or a `Texture3D` back without a cast of their own. It takes the class to create from `GetClassID()` on the imported object and not from a constant in the template argument. That way the new object always has the class of the object that was written, even if the pointer the test holds is typed more loosely.

Pixels need a second helper. `Texture2D` offers `GetRawImageData` and `GetRawImageDataSize`, while `Texture3D` offers `GetImageData` and `GetDataSize`, so a helper typed on one class would not serve both. `ExpectSameBytes` therefore takes two pointers and two sizes. It asserts that the sizes match and that neither pointer is null before it calls `memcmp`, because a restored texture without pixels should fail as a test and not crash the whole run.

In the sample test the byte comparison has to come before `AwakeFromLoad`. That texture is unreadable, so it gives up its CPU copy once the upload is done, and the test already expects the null pointer afterwards. Between the read and the upload both copies exist, which makes it the one moment when the imported and the restored pixels can be compared.

The JPEG rows gain most from this. The row with format 4 and mips has levels of 16, 8, 4, 2 and 1 pixels, which is 341 pixels or 1364 bytes at four bytes each, assuming the picture is square. Today the test looks at the imported mip count and the last pixel of that chain. With the round trip, the restored texture must report format 4, five levels and the same bytes through the whole chain, so a stored form that keeps only the first level fails.

Readability behaves differently from the other fields, because a new `Texture2D` starts out readable. A restored readable texture would look right even if the flag were never stored. The two unreadable rows are the ones that prove the flag is written, since the restored object has to change from true to false. Running the round trip for all three rows covers both values, and a `SCOPED_TRACE` with the row's settings tells me which row a failure inside `ExpectSameBytes` belongs to.

What the readable flag is for still needs a test of its own: the pixels must remain after the device has them. The sample test pins down the unreadable half of that contract, so I add its counterpart with the same picture and the settings `{"readable": true}`. After the load the recorder must hold one upload, `GetRawImageData` must not be null, and pixels (0, 0) and (1, 0) must read 0x0040ff80 and 0xffc800ff. Those are the values the sample test already expects of the imported picture.

That new test installs a local device through the global pointer, so it must not return early. An `ASSERT_` that failed between `SetGfxDevice(&device)` and `SetGfxDevice(nullptr)` would leave the pointer on a destroyed object, and the fixture's clean-up would then run against it. I use only `EXPECT_` checks in that stretch and keep the existing order at the end: the textures are deleted first, then the device is cleared.

For the cube map I check the name, the side of 4, the format, the unreadable flag and the six images, and then compare the bytes of all six faces at once. The existing loop has already established that the imported faces carry the expected colours in order, so equal bytes mean that the restored faces keep that order too. The image count is asserted first, because `GetImageCount` answers 0 when there is no shared data, and the size of one image can only be asked of data that exists.

The volume gets the same treatment with its own accessors: width, height, depth, format and the 256 bytes of four slices. I stop at the read for both the cube map and the volume and do not awaken them on the recorder. What it records for cube and volume uploads would still have to be checked, and it is a separate question from whether the stored form is complete. Reading already restores the pixels, since the upload in the sample test has nothing else to draw on.

One thing remains an assumption: that the mip count is in place as soon as the object is read, and not first computed while it awakens. That is probably so, because the stored description has to be checked against the size of the image data at that point, and the mip count is part of that check. The opening comment speaks of one test that goes through serialization, which stops being true, so I reword it to describe the round trip for images, cube maps and volumes and the two tests that load on a device.

@@ -3,9 +3,9 @@
  * objects that come out. Most tests look an importer up by path, hand it a source made of a path,
  * its bytes and a callback that reads other files, and then inspect the newest entry of m_Made.
  * The callback serves two ends: it supplies the settings file beside an image, and it supplies the
- * pictures that a cube map or volume description names. One test goes further and sends the
- * imported texture through serialization and a load on a recording device. Failing inputs are
- * checked by their error text.
+ * pictures that a cube map or volume description names. Images, cube maps and volumes are also
+ * written and read back, since the player sees only the stored form, and two tests go on to load
+ * the result on a recording device. Failing inputs are checked by their error text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,33 @@
         // bytes.
         std::ifstream file(FindSourceTreeFolder("Data/Textures") / "checker.png", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Writes `imported` and reads it into a fresh object of its class, which takes the path of a
+    // stored asset: checks on the result show what survives serialization and not what the
+    // importer left in memory. The result is not awoken, so it still holds its pixels.
+    template<class TextureClass>
+    TextureClass* StoreAndReadBack(TextureClass& imported)
+    {
+        dynamic_array<uint8_t> stored(kMemTempAlloc);
+        WriteObjectToVector(imported, stored, 0);
+        TextureClass* loaded = static_cast<TextureClass*>(
+            CreateObjectFromClassID(imported.GetClassID(), 0, kMemBaseObject, kCreateObjectDefault));
+        // Listed before it is read, so that DeleteMade finds this texture together with the
+        // imported one.
+        m_Made.push_back(loaded);
+        ReadObjectFromVector(*loaded, stored, 0);
+        return loaded;
+    }
+
+    // Takes pointers and sizes because 2D and volume textures name their pixel accessors
+    // differently.
+    static void ExpectSameBytes(const uint8_t* imported, size_t importedSize, const uint8_t* loaded, size_t loadedSize)
+    {
+        ASSERT_EQ(importedSize, loadedSize);
+        ASSERT_NE(nullptr, imported);
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(0, std::memcmp(imported, loaded, importedSize)) << "the stored pixels differ";
     }
 };
 } // namespace
@@ -62,15 +89,10 @@
     EXPECT_EQ(0xffc800ffu, texture->GetPixelRGBA(1, 0));
 
     // What the player reads back uploads once and lets go of its pixels.
-    dynamic_array<uint8_t> stored(kMemTempAlloc);
-    // Writing to a vector and reading into a fresh object takes the path of a stored asset, so the
-    // checks below show what survives serialization and not what the importer left in memory.
-    WriteObjectToVector(*texture, stored, 0);
-    Texture2D* loaded = static_cast<Texture2D*>(CreateObjectFromClassID(Texture2D::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-    // Listed before it is read, so that DeleteMade finds this texture together with the imported
-    // one.
-    m_Made.push_back(loaded);
-    ReadObjectFromVector(*loaded, stored, 0);
+    Texture2D* loaded = StoreAndReadBack(*texture);
+    // Compared before the upload, because the loaded texture gives its pixels up there.
+    ExpectSameBytes(texture->GetRawImageData(), texture->GetRawImageDataSize(), loaded->GetRawImageData(),
+        loaded->GetRawImageDataSize());
     RecordingGfxDevice device;
     // The device has to be in place before AwakeFromLoad, because that call makes the upload which
     // the recorder counts.
@@ -147,6 +169,14 @@
     EXPECT_EQ(0, texture->GetSettings().m_FilterMode) << "point";
     EXPECT_EQ(1, texture->GetSettings().m_WrapMode) << "clamped";
 
+    // Both values differ from the defaults of a fresh texture, so they can only come from the
+    // stored form.
+    Texture2D* loaded = StoreAndReadBack(*texture);
+    EXPECT_EQ(0, loaded->GetSettings().m_FilterMode) << "point, read back";
+    EXPECT_EQ(1, loaded->GetSettings().m_WrapMode) << "clamped, read back";
+    ExpectSameBytes(texture->GetRawImageData(), texture->GetRawImageDataSize(), loaded->GetRawImageData(),
+        loaded->GetRawImageDataSize());
+
     ASSERT_TRUE(ImportImageTexture(KitPage(""), error)) << error;
     // The second import appends another texture, so back() is now the one made without settings.
     Texture2D* plain = static_cast<Texture2D*>(m_Made.back());
@@ -166,6 +196,32 @@
         // which of the two to correct.
         EXPECT_NE(std::string::npos, error.find("Kit.png.texture.json")) << error;
     }
+}
+
+TEST_F(TextureSettingsTests, AReadableTextureKeepsItsPixelsAfterTheUploadOnLoad)
+{
+    // The sample that the upload test loads as unreadable, here made readable by its settings.
+    AssetImportSource source = Source("Textures/checker.png", ReadSample());
+    source.readBeside = [](const std::string&, std::string& bytes) {
+        bytes = R"({"readable": true})";
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(ImportImageTexture(source, error)) << error;
+    Texture2D* loaded = StoreAndReadBack(*static_cast<Texture2D*>(m_Made.back()));
+    EXPECT_TRUE(loaded->IsReadable());
+
+    RecordingGfxDevice device;
+    SetGfxDevice(&device);
+    // No ASSERT_ from here on: returning early would leave the global pointer on a dead device.
+    loaded->AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_EQ(1u, device.textureUploads.size());
+    EXPECT_NE(nullptr, loaded->GetRawImageData());
+    EXPECT_EQ(0x0040ff80u, loaded->GetPixelRGBA(0, 0));
+    EXPECT_EQ(0xffc800ffu, loaded->GetPixelRGBA(1, 0));
+    // The textures go while the device they uploaded to is still installed.
+    DeleteMade();
+    SetGfxDevice(nullptr);
 }
 
 TEST_F(TextureSettingsTests, AJPEGImportsAsRGB24AndTheFileBesideItPicksFormatMipsAndReadability)
@@ -217,6 +273,19 @@
             EXPECT_NEAR(120, last[1], 4);
             EXPECT_EQ(255, last[3]);
         }
+
+        // A fresh texture is readable, so the unreadable rows show that the flag is stored.
+        SCOPED_TRACE(testing::Message() << "read back with settings: " << row.settings);
+        Texture2D* loaded = StoreAndReadBack(*texture);
+        EXPECT_STREQ("flat-orange", loaded->GetName());
+        EXPECT_EQ(16, loaded->GetDataWidth());
+        EXPECT_EQ(texture->GetDataHeight(), loaded->GetDataHeight());
+        EXPECT_EQ(row.format, loaded->GetTextureFormat());
+        EXPECT_EQ(row.mipCount, loaded->GetMipCount());
+        EXPECT_EQ(row.readable, loaded->IsReadable());
+        // The bytes cover every mip level, not just the first.
+        ExpectSameBytes(texture->GetRawImageData(), texture->GetRawImageDataSize(), loaded->GetRawImageData(),
+            loaded->GetRawImageDataSize());
     }
 }
 
@@ -268,6 +337,17 @@
     for (int face = 0; face < 6; ++face)
         EXPECT_EQ(0, std::memcmp(expected[face], cube->GetRawImageData() + face * faceBytes + 20, 3)) << face;
 
+    Cubemap* loaded = StoreAndReadBack(*cube);
+    EXPECT_STREQ("Sky", loaded->GetName());
+    EXPECT_EQ(4, loaded->GetDataWidth());
+    EXPECT_EQ(cube->GetTextureFormat(), loaded->GetTextureFormat());
+    EXPECT_FALSE(loaded->IsReadable());
+    // The count is 0 without shared data, whose image size is asked for next.
+    ASSERT_EQ(6, loaded->GetImageCount());
+    // The loop above fixed the order of the imported faces, so equal bytes mean the same order.
+    ExpectSameBytes(cube->GetRawImageData(), 6 * faceBytes, loaded->GetRawImageData(),
+        6 * loaded->GetSharedTextureData()->GetImageSize());
+
     AssetImportSource five = Sample("Textures/Sky.cubemap.json");
     // Only the description changes, to a list of one face; readBeside still works, so the count is
     // what fails.
@@ -291,6 +371,15 @@
     EXPECT_EQ(255, volume->GetImageData()[2 * 64 + 2]);  // slice 2 is blue
     EXPECT_EQ(0, volume->GetImageData()[2 * 64]);
 
+    Texture3D* loaded = StoreAndReadBack(*volume);
+    EXPECT_STREQ("Slices", loaded->GetName());
+    EXPECT_EQ(volume->GetDataWidth(), loaded->GetDataWidth());
+    EXPECT_EQ(volume->GetDataHeight(), loaded->GetDataHeight());
+    EXPECT_EQ(4, loaded->GetDepth());
+    EXPECT_EQ(volume->GetTextureFormat(), loaded->GetTextureFormat());
+    // All four slices at once, so a slice out of place shows as well as a damaged one.
+    ExpectSameBytes(volume->GetImageData(), volume->GetDataSize(), loaded->GetImageData(), loaded->GetDataSize());
+
     AssetImportSource broken = Sample("Textures/Slices.texture3d.json");
     // The error has to name the listed image that could not be read, here the third.
     broken.bytes = R"({"slices": ["Textures/Cube/px.png", "Textures/checker.png", "Textures/missing.png"]})";
